The source form tests copy decoded pictures only at their own size, into rows with no spare bytes. The decoder also promises to scale into whatever size the target has, and a target states its own row length. A mistake in either, particularly for pictures stored turned or deeper than 8 bits, would pass unnoticed. Please cover turned pictures at half and double size, the depth clips at half size, and upright and turned pictures copied into padded rows in both pixel layouts. Also check that a file cut before its first picture leaves nothing to copy.

The helper `ourPicture` decides what these tests can see of `copyPicture`. Today it takes `pictureWidth()` and `pictureHeight()` from the decoder, allocates exactly `width * height * bytesPerPixel` bytes, and passes `width * bytesPerPixel` as the stride. The pixel layout is the only thing that a test can choose. A test that goes through this helper therefore asks for a copy at the picture's own size, with each row starting right where the previous one ends.

That is narrower than the contract of `copyPicture`, which scales the last decoded picture into the target's size and returns false when there is no picture. `BitmapView` also carries a `stride` field, separate from `width` and `bytesPerPixel`, so a caller may hand over rows with spare bytes at their end. Code that ignored the target's size or its stride would give correct results for the targets that `ourPicture` builds now.

Turned pictures are where a mistake is most likely. To scale and turn at once, the decoder probably has to exchange width and height somewhere, and at the picture's own size an error there can stay hidden. Take `turned-90.mp4`, which is 240 x 320 when upright. The present helper can only request 240 x 320, with a stride of 720 bytes in the three-byte layout. It has no way to ask for 120 x 160.

I extend `ourPicture` with two optional parameters, a `QSize` and a number of padding bytes per row, and leave `bytesPerPixel` where it is. An empty size means the picture's own size and the padding defaults to 0, so calls such as `ourPicture(decoder)` and `ourPicture(decoder, 4)` still build the same target as before. A second helper for scaled copies would repeat the buffer and view code, and I would rather have one place that builds a `BitmapView`.

The helper keeps returning packed rows even when the target has padding. That matters because `meanDifference` compares packed pictures of one size. For `stored.mp4` with 64 padding bytes, a row holds 960 bytes of pixels, the stride is 1024 and the buffer is 245760 bytes. After the spare bytes are dropped, 230400 bytes remain, which is exactly the size of the unpadded copy. A decoder that ignored the stride would write its rows 960 bytes apart while the helper reads them 1024 apart, so the result would be skewed and differ clearly.

For scaled copies, the reference has to come from the ffmpeg tool, since a second copy by the decoder would share its mistakes. `toolPicture` accepts filters and checks the size of what it gets, so a `scale=120:160` filter yields the reference for the half-size upright picture of `turned-90.mp4`. I put this into `expectScaledAsTool`, because both the turned clips and the depth clips need the same comparison. Both targets keep the proportions of the picture, so the tests take no position on how a target of another shape should be filled.

The comparison needs care in one respect: `meanDifference` returns -1 when sizes differ or a picture is empty, and -1 is below any tolerance. A bare `EXPECT_LT` would therefore pass when the tool or the decoder gave nothing at all. The new helper first requires a non-empty reference and then equal sizes, so the number it compares is always a real difference. The padded checks require a non-empty picture and equal sizes for the same reason.

The tolerance cannot be as tight as at the picture's own size. The tool and the decoder may use different scaling algorithms, and these disagree along the sharp edges of a test pattern. I allow 7.0 levels for that on top of the clip's own tolerance: 10.0 for the turned clips and 15.0 for `hevc10-pq.mp4`, whose own tolerance is 8.0. The value 7.0 is my estimate, but a picture that is wrongly turned or cropped should probably be much further off than that.

Padded rows get their own test, with `stored.mp4` and `turned-90.mp4` standing for the upright and the turned case. Here the reference is the decoder's own unpadded copy, because only the row length changes, and 1.0 level is enough room. The four-byte copy is reduced to its first three bytes per pixel before the comparison, since the fourth byte of BGRX carries no picture content and the contract does not say what it holds.

I do not check that the padding bytes keep their old value. Scaling code may write a little past the last pixel of a row for speed, and neither `BitmapView` nor the comment on `copyPicture` promises otherwise. Such a check would pin something that callers have not been told they can rely on.

The other gap is the false result. In the cut file test, the same decoder goes on to open `cut-before-picture.mp4` after it has decoded pictures from another clip, and `decodeNextPicture()` then returns false. At that point there is no picture of the current input, so a copy must fail. I pass an explicit 320 x 240 size there, because a decoder without a picture might report a size of zero, and the helper would then return an empty array whatever `copyPicture` answered. With a fixed size, an empty result can only mean that `copyPicture` returned false. This also catches a picture left over from the previous input.

The depth clips are scaled only to 160 x 120. That is enough to take the 10-bit pictures through scaling and conversion to 8 bits together, while double size is already covered by the turned clips. The cost is one more run of the tool for each depth clip and two for each turned clip. The only new header is `QSize`, which comes from the same Qt module as the `QByteArray` that the helper returns.

@@ -5,6 +5,7 @@
 #include "support/InputMedia.h"
 #include "support/TestMedia.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The current picture at its own size as packed BGR rows.
-QByteArray ourPicture(const TFFDecoder& decoder, int bytesPerPixel = 3) {
-  const int width = decoder.pictureWidth();
-  const int height = decoder.pictureHeight();
-  QByteArray bytes(qsizetype(width) * height * bytesPerPixel, '\0');
-  const BitmapView view{reinterpret_cast<uint8_t*>(bytes.data()), width, height, width * bytesPerPixel,
+// The current picture as packed rows, at its own size unless `size` is given.
+// The target it is copied into has `rowPadding` spare bytes after each row;
+// they are left out of the result. Empty when nothing was copied.
+QByteArray ourPicture(const TFFDecoder& decoder, int bytesPerPixel = 3, QSize size = {}, int rowPadding = 0) {
+  if (size.isEmpty()) size = QSize(decoder.pictureWidth(), decoder.pictureHeight());
+  const int rowBytes = size.width() * bytesPerPixel;
+  const int stride = rowBytes + rowPadding;
+  QByteArray bytes(qsizetype(stride) * size.height(), '\0');
+  const BitmapView view{reinterpret_cast<uint8_t*>(bytes.data()), size.width(), size.height(), stride,
                         bytesPerPixel};
-  return decoder.copyPicture(view) ? bytes : QByteArray();
+  if (!decoder.copyPicture(view)) return QByteArray();
+  QByteArray packed;
+  for (int row = 0; row < size.height(); ++row) {
+    packed.append(bytes.constData() + qsizetype(row) * stride, rowBytes);
+  }
+  return packed;
 }
 
 // The filters that turn the stored picture as a display matrix asks.
@@ -30,6 +39,30 @@
   if (clockwiseDegrees == 90) return "transpose=clock";
   if (clockwiseDegrees == 270) return "transpose=cclock";
   return "hflip,vflip";
+}
+
+// A packed BGRX picture as a packed BGR one.
+QByteArray withoutFourthByte(const QByteArray& wide) {
+  QByteArray packed;
+  for (qsizetype at = 0; at + 4 <= wide.size(); at += 4) packed.append(wide.constData() + at, 3);
+  return packed;
+}
+
+// How far two scalers may differ along the sharp edges of the test pattern,
+// on top of the clip's own tolerance.
+constexpr double kScalerTolerance = 7.0;
+
+// The current picture, copied at `size`, is the tool's picture at `seconds`
+// scaled to that size.
+void expectScaledAsTool(const TFFDecoder& decoder, const QString& file, double seconds, QSize size,
+                        double tolerance) {
+  const QString scale = QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
+  SCOPED_TRACE(scale.toStdString());
+  const QByteArray tool = inputmedia::toolPicture(file, seconds, size.width(), size.height(), scale);
+  ASSERT_FALSE(tool.isEmpty());
+  const QByteArray picture = ourPicture(decoder, 3, size);
+  ASSERT_EQ(picture.size(), tool.size());
+  EXPECT_LT(inputmedia::meanDifference(picture, tool), tolerance + kScalerTolerance);
 }
 
 }  // namespace
@@ -110,6 +143,10 @@
       mismatches += wide.mid(pixel * 4, 3) != picture.mid(pixel * 3, 3);
     }
     EXPECT_EQ(mismatches, 0);
+
+    // So does a smaller or a larger one.
+    expectScaledAsTool(decoder, file, 0.4, QSize(width / 2, height / 2), 3.0);
+    expectScaledAsTool(decoder, file, 0.4, QSize(width * 2, height * 2), 3.0);
   }
 }
 
@@ -136,6 +173,8 @@
   ASSERT_TRUE(decoder.open(inputmedia::clip("cut-before-picture.mp4"))) << decoder.lastError().toStdString();
   EXPECT_TRUE(decoder.seek(100000));
   EXPECT_FALSE(decoder.decodeNextPicture());
+  // Nor is a picture of the file opened before still there to copy.
+  EXPECT_TRUE(ourPicture(decoder, 3, QSize(320, 240)).isEmpty());
   EXPECT_TRUE(decoder.atEnd());
 }
 
@@ -167,6 +206,29 @@
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_LT(inputmedia::meanDifference(picture, inputmedia::toolPicture(inputmedia::clip(c.name), 0.12, 320, 240)),
               c.tolerance);
+    expectScaledAsTool(decoder, inputmedia::clip(c.name), 0.12, QSize(160, 120), c.tolerance);
+  }
+}
+
+// A target's rows may be longer than its pixels need: the copy follows the
+// stated row length, for upright and turned pictures and both pixel layouts.
+TEST(SourceFormsTest, CopiesFollowTheRowLengthOfTheTarget) {
+  for (const QString name : {"stored.mp4", "turned-90.mp4"}) {
+    SCOPED_TRACE(name.toStdString());
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.open(inputmedia::clip(name))) << decoder.lastError().toStdString();
+    ASSERT_TRUE(decoder.seek(400000));
+    ASSERT_TRUE(decoder.decodeNextPicture());
+    const QByteArray picture = ourPicture(decoder);
+    ASSERT_FALSE(picture.isEmpty());
+
+    const QByteArray padded = ourPicture(decoder, 3, {}, 64);
+    ASSERT_EQ(padded.size(), picture.size());
+    EXPECT_LT(inputmedia::meanDifference(padded, picture), 1.0);
+
+    const QByteArray paddedWide = withoutFourthByte(ourPicture(decoder, 4, {}, 64));
+    ASSERT_EQ(paddedWide.size(), picture.size());
+    EXPECT_LT(inputmedia::meanDifference(paddedWide, picture), 1.0);
   }
 }
 
